The host-name tests leave parts of what an embedding program relies on unpinned. They do not show the spelling in which a program's function is looked up, that this lookup comes before its arguments are evaluated, or that a built-in's name is not asked for at all. They also do not check what `evaluate()` reports when a program's function throws or when a name is undeclared. Please add tests for these promises, including that an undeclared name is kept only when the host asks for a report, so that a regression in lookup order or message text is caught.

`NamingHost::hasFunction` compares the given name with a short list and answers yes or no. It leaves no trace of having been asked. The host does keep a `log`, but that shows which arguments were passed to MARK, not which names the evaluator looked up. The two tests in the file hand everything to `checkNameTable`, with one table for program names and one for undeclared calls.

The `Host` interface promises more than that. `hasFunction` receives the upper-cased name, is asked only for a call that no built-in takes, and is asked before any argument of that call is evaluated. An embedding program can depend on each of these points, for example by keeping its function names in upper case. If the evaluator called `hasFunction` for ABS and then used its built-in anyway, the result would still be right, so a check on values alone would miss it.

The second gap is the outcome of `Evaluator::evaluate`. It returns a message besides the value and the code, and for code 2 that message is the text of the failure that was trapped. For a failure thrown by the program's own function this text is what a user of the program would read. The tables probably go through `Eval`, which returns a bare `Value`, so a lost or replaced message would not show there.

For the lookups I let the host record each name that `hasFunction` receives, in a separate vector. Writing them into `log` would be shorter, but the tables probably compare `log` with what MARK wrote, so extra text there would break existing rows. For the messages I prefer direct tests to another table column, because a column would change the row format for both tables in order to serve a few expressions. A small helper checks the Empty value, code 2 and the exact message together, since those three belong to one failure.

Take `twice(mark(4))`. Today the host ends up with "4" in `log` and nothing about the lookups. With the recording, the first name is "TWICE" and the last is "MARK", while the result is 8 and `log` is still "4". TWICE standing first shows that the outer call is looked up before the inner one runs, and the capitals show the spelling. After the record is cleared, `abs(4)` gives 4 and must leave the record empty, although this host claims to have an ABS of its own. I compare only the first and last recorded names, because the interface does not say that a name is asked for exactly once.

The program's failures come in two forms, and I want both covered. `FAIL(1)` throws a `std::runtime_error`, and `TWICE()` throws an `EvalFailure` because it has no argument. Each has to give Empty and code 2 with its own text, "the program's own failure" and "an argument is missing". A clean `TWICE(4)` on the same evaluator then has to be ok, with an empty message and the value 8, which shows that `evaluate()` starts afresh and carries no earlier failure over.

For undeclared calls, `Fail` and `Report` must give the same message, "undeclared name PRICE" for `PRICE(1)`, and differ only in `undeclaredName()`. Under `Fail` it stays empty, and under `Report` it becomes "PRICE". I then switch back to `Fail` and call `QUOTA(1)`: the message names QUOTA, but the kept name has to remain "PRICE", because only a reported call may replace it. Changing the policy between calls is legitimate, since the host is asked at each such call.

I leave the `offset` of an outcome alone, because it depends on whether the whole text or a copied piece of it failed, and that is a separate subject. The undeclared-name message is quoted in the interface's documentation and the other two texts are the test host's own, so comparing them for equality is fair. Nothing outside the tests has to change, and the two table-driven tests keep their checks as they are.

@@ -18,6 +18,7 @@
         return std::nullopt;
     }
     bool hasFunction(std::u16string_view name) override {
+        asked.push_back(toUtf8(name));
         for (auto f : {u"TWICE", u"COUNT", u"MARK", u"FAIL", u"ABS"})
             if (name == f) return true;
         return false;
@@ -34,6 +35,7 @@
 
     Policy policy = Policy::Report;
     std::string log;
+    std::vector<std::string> asked;  // the names hasFunction was given, in order
 };
 
 // Rows of cases/<name>.tsv: expression, value ("ended" when the program ends), code, what MARK
@@ -59,11 +61,58 @@
     checkNameTable("host_names");
 }
 
+TEST(HostNames, AFunctionIsLookedUpUpperCasedBeforeItsArgumentsAndABuiltInNever) {
+    NamingHost host;
+    Evaluator evaluator(host);
+    EXPECT_EQ(ToNumber(evaluator.Eval(u"twice(mark(4))")), 8.0);
+    EXPECT_EQ(host.log, "4");
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.front(), "TWICE");
+    EXPECT_EQ(host.asked.back(), "MARK");
+
+    host.asked.clear();
+    EXPECT_EQ(ToNumber(evaluator.Eval(u"abs(4)")), 4.0);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+// The text fails as a whole, and evaluate() tells why in exactly these words.
+void checkFailure(Evaluator& evaluator, std::u16string_view text, const std::string& message) {
+    const Outcome result = evaluator.evaluate(text);
+    EXPECT_TRUE(result.value.is(Kind::Empty)) << toUtf8(text);
+    EXPECT_EQ(result.code, 2) << toUtf8(text);
+    EXPECT_EQ(result.message, message) << toUtf8(text);
+}
+
+TEST(HostNames, AFailureOfTheProgramsFunctionIsToldInItsOwnWords) {
+    NamingHost host;
+    Evaluator evaluator(host);
+    checkFailure(evaluator, u"FAIL(1)", "the program's own failure");
+    checkFailure(evaluator, u"TWICE()", "an argument is missing");
+    const Outcome after = evaluator.evaluate(u"TWICE(4)");
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.message, "");
+    EXPECT_EQ(after.value.toDouble(), 8.0);
+}
+
 // A host that defines nothing keeps the language as the game has it: X, X$ and an undeclared
 // call ending the program are rows of cases/names.tsv.
 TEST(HostNames, AnUndeclaredCallEndsFailsOrIsReportedAsTheHostAsks) {
     checkNameTable("undeclared_calls");
 }
 
+TEST(HostNames, AnUndeclaredCallIsNamedInTheMessageAndKeptOnlyWhenReported) {
+    NamingHost host;
+    Evaluator evaluator(host);
+    host.policy = Policy::Fail;
+    checkFailure(evaluator, u"PRICE(1)", "undeclared name PRICE");
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "");
+    host.policy = Policy::Report;
+    checkFailure(evaluator, u"PRICE(1)", "undeclared name PRICE");
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "PRICE");
+    host.policy = Policy::Fail;
+    checkFailure(evaluator, u"QUOTA(1)", "undeclared name QUOTA");
+    EXPECT_EQ(toUtf8(evaluator.undeclaredName()), "PRICE");
+}
+
 }  // namespace
 }  // namespace pelmora::testing
